The thief tests mislead when something goes wrong. `runUntil` moves time on once more after its last look at the condition, so it can answer -1 although the condition has just come true, and it leaves the clock past the limit. A check that stops the laugh test early leaves the sound manager and the null output in place for later tests. The snicker and mass spell tests can follow a freed or null pointer when the behaviour they check is broken. A failing thief test should report its own failure, keep to the given time and leave nothing behind.

The part I trust least is `runUntil`, because the timed tests lean on it. Its loop runs while `elapsed <= limitMs`, and each round asks `done()`, then ticks 5 ms, then notes the behaviour. The round in which `elapsed` equals the limit therefore ticks as well, the loop condition then fails, and the function returns -1 without asking again.

Two things follow from that. The clock ends up beyond the limit that the caller gave, and whatever happens in that last tick goes unreported. With the default limit of 5000 a wait that runs out has moved time by 5005 ms, and a condition that comes true at 5005 is answered with -1 although it holds when the function returns. That matters most to a test for which -1 is the wanted result, since such a test can miss the very thing it rules out.

The thief's first stay at the tent gives a clear example, because the fixture's settings make it exactly 500 ms. A wait for `Appearing` with a limit of 495 should leave him in the tent. At present the loop makes 100 rounds and 100 ticks, so he goes out at 500 ms and the caller still gets -1. With the limit tested between the check and the tick, the same call makes 99 ticks, asks at 495, finds the condition false and returns -1 with 5 ms of the stay left.

I keep the limit inclusive. A condition that is first seen at exactly `limitMs` is answered with that number today, and callers may count on it. Turning the comparison into a strict one would cure the extra tick at 495 but would also turn a legitimate 500 into -1. Asking once more after the loop would report the late condition, but time would still run past the limit. Leaving when the next step would pass the limit solves both problems.

A limit that is not a multiple of 5 has the same flaw. For 98 the present loop asks last at 95 and then ticks to 100. Under the new rule 95 plus 5 is more than 98, so the function returns with 95 ms gone. A limit of 0 becomes a plain look at the condition with no tick at all, whereas today it moves time by 5 ms.

This deserves a test of its own, and the thief can serve as the clock. One 500 ms stay is split into waits with limits 0, 100, 98 and 300, which should move time by 0, 100, 95 and 300 ms. That leaves 5 ms, so a last wait with a limit of 5 must answer 5. Under the present loop the first three waits use 5, 105 and 100 ms, 210 in all, and the fourth then finds him out after 290 ms, so its expected -1 fails. The test also asks again once he is out, where the answer must be 0.

The second problem is the laugh test. It selects the null output and creates the sound manager in its body, and it releases the manager and selects the device output again in its last lines. An `ASSERT_GE` stands in between, and a fatal assertion returns from the test body at once. If he never becomes visible, the clean-up is skipped, and the tests that follow in the same process inherit a sound manager and an output that they did not ask for.

A local guard object in that test would run on the early return, but it would also run before `TearDown`. At that moment the thief may still have a laugh playing, and `TearDown` then calls `stopActions`, which probably has to reach the sound manager to silence it. Releasing the manager first could exchange a leak for a crash. So the opening and closing belong to the fixture, and `TearDown` closes the sound right after his actions are stopped.

The fixture needs to remember whether the current test opened the sound, as most of its tests have no reason to. A flag set by the opening helper does that more safely than looking at the shared `SoundManager::instance`, which could belong to somebody else. The closing helper does nothing when the flag is false. In the passing case the same two calls are made as before, only a little later and still before `resources` is reset. The comment in `TearDown` says what goes next after the actions, so it has to mention the sound now.

The third weakness is in the snicker test. It keeps the snicker as a plain `QZ2::Modifier*`, ticks 1000 ms and then asks whether it has finished. The fixture's `tick` purges modifiers after advancing them, so a snicker that wrongly ended by itself is probably freed by then. The check meant to report this would read freed memory in precisely the case it exists for.

Holding the snicker in a `SmartPtr` keeps the object alive, so `isFinished()` gives a real answer. The same applies to the container: the `loops` lambda goes through `thief->deedAnimation` each time it is called, and that pointer may be null or refer to another animation if the wait broke off. I hold the animation too, count loops on the held one, and state that it is still his current one after the tick.

The check on `isFinished()` becomes fatal, because calling `finish()` on a snicker that has already finished would say nothing useful about restarting. No expectation is weakened: one loop before the tick and two after finishing by hand remain as they are. The local references go when the test body returns, which is before `TearDown` takes the tree apart.

The fourth is a small one of the same sort. In the mass spell test, `EXPECT_TRUE(thief->head && thief->head->visible)` tolerates a missing head and lets the test continue, yet a few lines later `thief->head->visible` is read without a test. A missing head would thus be reported and then crash the process, taking the remaining tests with it. Splitting the check into a fatal one for the head and an ordinary one for its visibility ends the test at the right point.

As long as the thief behaves, the visible effect is confined to waits that run out, which now end up to 5 ms earlier. Whether any other test relies on the extra tick still has to be checked, but a test that needs time beyond its own limit would be wrong anyway. The limit is the part I pin with a new test. The early exits are taken only after a failure, so I leave them to the fixture's structure and do not provoke a failure to exercise them.

@@ -145,10 +145,12 @@
 
     void TearDown() override
     {
-        // His running actions are stopped while the level and the pictures still exist. The
-        // level's pointer to him and the poof sprite go next, and the base comes last because
-        // `site()` still needs the level.
+        // His running actions are stopped while the level, the pictures and the sound still exist:
+        // a test that gave up early may have left his laugh playing. The sound goes next, then the
+        // level's pointer to him and the poof sprite, and the base comes last because `site()`
+        // still needs the level.
         thief->stopActions();
+        closeSound();
         level->gneaugood = nullptr;
         thief = nullptr;
         site().poof = nullptr;
@@ -177,21 +179,49 @@
                                            .get()));
     }
 
-    // Ticks in 5 ms steps until `done` holds; the milliseconds it took, or -1.
+    // A sound manager on the null output, for a test that listens. TearDown closes it, so a test
+    // may end at any point.
+    void openSound()
+    {
+        // The null output needs no sound device, while the mixer still takes the calls that a test
+        // records.
+        kv::audio::selectOutput(kv::audio::Output::Null);
+        QZ2::SoundManager::createInstance();
+        soundOpen = true;
+    }
+    void closeSound()
+    {
+        // Most tests never open the sound, and then there is nothing of theirs to put back.
+        if (!soundOpen)
+            return;
+        // The sound manager and the output are shared by the whole process, so both are put back
+        // for the tests that follow.
+        QZ2::SoundManager::instance->release();
+        kv::audio::selectOutput(kv::audio::Output::Device);
+        soundOpen = false;
+    }
+
+    // Ticks in 5 ms steps until `done` holds; the milliseconds it took, or -1 when it does not
+    // hold within `limitMs`. Time never moves past the limit.
     int runUntil(const std::function<bool()>& done, int limitMs = 5000)
     {
+        constexpr int kStepMs = 5;
         // The condition is tested before the first tick, so 0 means that it held already. Time
         // moves in steps of 5 ms, so a result is the first multiple of 5 at which the condition
-        // was seen, and -1 means it did not come true within the limit.
-        for (int elapsed = 0; elapsed <= limitMs; elapsed += 5) {
+        // was seen; the limit itself still counts.
+        for (int elapsed = 0;; elapsed += kStepMs) {
             if (done())
                 return elapsed;
-            tick(5);
+            // Left between the question and the tick: every tick is followed by a question, so
+            // nothing that happens in the last one is missed, and -1 means that the condition does
+            // not hold now.
+            if (elapsed + kStepMs > limitMs)
+                return -1;
+            tick(kStepMs);
             // Noted once per tick: a behaviour entered and left within the same 5 ms leaves no
             // entry.
             noteBehaviour();
         }
-        return -1;
     }
 
     void noteBehaviour()
@@ -226,7 +256,33 @@
     std::unique_ptr<sitetest::SiteResources> resources;
     Gneaugood* thief = nullptr;
     std::vector<int> behaviours;
+    // Whether this test opened the sound, which TearDown then has to close.
+    bool soundOpen = false;
 };
+
+TEST_F(Thief, AWaitThatRunsOutStopsAtItsLimit)
+{
+    // His first stay at the tent lasts exactly 500 ms, so he serves as the clock: the waits below
+    // share that one stay, and any time moved beyond a limit brings him out too early.
+    const auto isOut = [this] { return thief->behaviour == Gneaugood::Appearing; };
+    struct Case {
+        int limitMs;
+        int movedMs;
+    };
+    // A limit of 0 only looks. One of 98 ends at 95, since the next step would pass it.
+    const Case cases[] = {{0, 0}, {100, 100}, {98, 95}, {300, 300}};
+    int leftMs = 500;
+    thief->startDay(false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(runUntil(isOut, c.limitMs), -1) << c.limitMs;
+        EXPECT_EQ(thief->behaviour, Gneaugood::TentFirstWait) << c.limitMs;
+        leftMs -= c.movedMs;
+    }
+    // The 5 ms that are left bring him out, and a condition met exactly at the limit is in time.
+    EXPECT_EQ(runUntil(isOut, leftMs), leftMs);
+    EXPECT_EQ(thief->behaviour, Gneaugood::Appearing);
+    EXPECT_EQ(runUntil(isOut), 0) << "it holds already";
+}
 
 TEST_F(Thief, TheDrawPicksTheDeedByTheChancesAndAnImpossibleDeedGivesWay)
 {
@@ -591,7 +647,9 @@
     ASSERT_GE(runUntil([this] { return thief->behaviour == Gneaugood::MassHypnosis; }), 0);
     EXPECT_EQ(site().massSpells, 1);
     EXPECT_EQ(thief->getX(), 400.0f);
-    EXPECT_TRUE(thief->head && thief->head->visible) << "the snicker head shows";
+    // The head is read again below, so without one the test has to end here.
+    ASSERT_TRUE(thief->head);
+    EXPECT_TRUE(thief->head->visible) << "the snicker head shows";
 
     level->timeUp = true;
     // Updated directly rather than through a tick, so the change of behaviour comes from his own
@@ -606,10 +664,7 @@
 
 TEST_F(Thief, AClickStopsTheLaugh)
 {
-    // The null output needs no sound device, while the mixer still takes the calls that the test
-    // records.
-    kv::audio::selectOutput(kv::audio::Output::Null);
-    QZ2::SoundManager::createInstance();
+    openSound();
     resources->sound("SOUND_GNEAUGOOD_LAUGH", 0.5f);
     kv::audio::Mixer* mixer = kv::audio::mixer();
 
@@ -624,11 +679,6 @@
     const std::vector<std::string> calls = mixer->takeRecording();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "stop"), calls.end());
     EXPECT_EQ(thief->laughChannel, -1);
-
-    // The sound manager and the output are shared by the whole process, so both are put back for
-    // the tests that follow.
-    QZ2::SoundManager::instance->release();
-    kv::audio::selectOutput(kv::audio::Output::Device);
 }
 
 TEST_F(Thief, TheSnickerNeverEndsByItselfAndRestartsWhenFinished)
@@ -638,14 +688,17 @@
     // by the step that follows it.
     thief->snickerThenAdvance(100000);
     ASSERT_TRUE(thief->deedAnimation);
-    QZ2::Modifier* snicker = nullptr;
-    for (QZ2::Modifier* child = thief->deedAnimation->firstChild; child; child = child->nextSibling)
+    // Both are held, because a tick purges the modifiers that have ended: should the snicker end by
+    // itself after all, the checks below have to find that out from a living object.
+    SmartPtr<QZ2::Modifier> animation = thief->deedAnimation;
+    SmartPtr<QZ2::Modifier> snicker;
+    for (QZ2::Modifier* child = animation->firstChild; child; child = child->nextSibling)
         if (child->isKindOf(kv::types::ModifierSnicker))
             snicker = child;
-    ASSERT_NE(snicker, nullptr);
-    const auto loops = [this] {
+    ASSERT_TRUE(snicker);
+    const auto loops = [&animation] {
         int count = 0;
-        for (QZ2::Modifier* child = thief->deedAnimation->firstChild; child; child = child->nextSibling)
+        for (QZ2::Modifier* child = animation->firstChild; child; child = child->nextSibling)
             count += child->isKindOf(QZ2::types::ModifierFrame) ? 1 : 0;
         // The snicker's frame loops are children of the same animation as the snicker itself, so
         // counting them there shows when one was added.
@@ -653,7 +706,9 @@
     };
     EXPECT_EQ(loops(), 1);
     tick(1000);
-    EXPECT_FALSE(snicker->isFinished());
+    // Finishing it by hand below shows a restart only while it still runs in his current animation.
+    ASSERT_FALSE(snicker->isFinished());
+    ASSERT_EQ(thief->deedAnimation.get(), animation.get());
     // Finished by hand, since it does not end by itself. The finished loop is still among the
     // children at this point, so the fresh one makes two, and the picture starts at frame 0 again.
     snicker->finish();
